A trail that stops emitting and takes up again somewhere else draws a ribbon straight across the gap, although the node emitted nothing on the way. The same streak appears when a trail is disabled and enabled again at another place, as a reused object would be. A trail that resumes away from its old end after at least one frame without emitting should begin afresh at the node, and so should a trail that is enabled again. If emission resumes within `minVertexDistance` of the old end, the existing ribbon should carry on.

`Sample` decides what to do with the node's position from `headLive_` and the last entry of `points_`. It either overwrites the last point, refreshes its time, or pushes a new point. None of these branches asks whether the trail was emitting at the previous `Sample`. After a pause, the new position is therefore attached to the old end as if the node had travelled there while emitting.

Take `minVertexDistance_` 0.1 and `time_` 0.5, with points at x = 0 (time 1.0) and x = 1 (time 1.1), so that `headLive_` is false. Emission is turned off, `Sample(1.2)` adds nothing, the node moves to x = 10 and emission is turned on. At `Sample(1.3)` the present code pushes a third point, which leaves a nine-metre segment from x = 1 to x = 10. If the last point is still live, say at x = 1.05 after one at x = 1, the result is slightly worse: that point is overwritten with x = 10, so the old end is lost as well as bridged.

The class already holds enough state to recognise the pause. An emitting `Sample` always leaves the last point with the time `now`, and `sampledAt_` receives the same value at the end. A non-emitting `Sample` advances `sampledAt_` and leaves the last point's time alone. So a last point older than `sampledAt_` means that the previous `Sample` did not emit. This needs no new member, and the header can stay as it is. If game time stands still during the pause, the two values remain equal and the trail carries on, which I accept because no game time was spent without emitting.

When a restart is due, I drop the old points. Keeping them until they expire would look gentler, but `points_` is a single ordered list and `Point` holds only a position and a time, so nothing can mark a break between two ribbons. Delaying the new trail until the old one has gone would leave the moving node without a ribbon, which is worse. The cost is that the remains of the old ribbon disappear at the moment of resuming, and callers will notice that.

I do not want a brief interruption to wipe a trail whose node has hardly moved, so the restart also requires the distance from the old end to exceed `minVertexDistance_`. The comparison is strict: with a `minVertexDistance_` of 0, a node that is still exactly on its last point keeps its ribbon. In the first example, resuming at x = 1.05 is 0.05 from the old end, so the point is pushed as today and becomes a live head. Resuming at x = 10 is 9 away, so the list is cleared and holds one point, at x = 10 with time 1.3.

Disabling needs separate treatment. The render system calls `Sample` for the trails in `TrailRenderer::all()`, and `OnDisable` takes the trail out of that list, so `sampledAt_` stops together with the last point's time and the comparison sees no pause. I therefore call `Clear` in `OnEnable`. That drops the points even if the node has not moved, which seems right for a trail that was out of the list in the meantime. Clearing there and not in `OnDisable` leaves `points()` readable while the trail is disabled. On the first enable the list is normally empty, so the call changes nothing.

I also move the rules for the head out of `Sample` into a function beside the new check. `Sample` then reads as a sequence: restart if needed, move the head, drop what has expired. The head rules keep their order and conditions, so a trail that emits without interruption yields the same points as before. Expiry is untouched, and its handling of an empty list still resets `headLive_`.

Tests should pin down a far resume after a non-emitting `Sample`, once with a settled last point and once with a live one, each leaving a single point at the node. They should also cover a near resume that keeps the older points, and disabling and enabling followed by one `Sample`. One limit remains: if emission goes off and on between two calls of `Sample`, neither value records it, so code that teleports a node within one frame should still call `Clear`.

@@ -8,7 +8,33 @@
 
 namespace engine {
 namespace {
+using TrailPoints = std::vector<TrailRenderer::Point>;
+
 std::vector<TrailRenderer*>& Trails() { return RunList<TrailRenderer>(); }
+
+/// True when emission resumes at `head`, away from the old end of `points`. An emitting Sample
+/// leaves the last point at its own time, so a last point older than `sampledAt`, the time of
+/// the last Sample, means that the trail was not emitting then.
+bool ResumesElsewhere(const TrailPoints& points, const TrailRenderer::Point& head,
+                      double sampledAt, float minVertexDistance) {
+  if (points.empty() || points.back().time >= sampledAt) return false;
+  return glm::distance(points.back().position, head.position) > minVertexDistance;
+}
+
+/// Brings the end of `points` to `head`. The last point follows the node; once it is
+/// `minVertexDistance` from the point before it, it stays there and the next move starts a new
+/// head. Returns whether the last point still follows the node.
+bool MoveHead(TrailPoints& points, const TrailRenderer::Point& head, bool headLive,
+              float minVertexDistance) {
+  if (headLive && !points.empty())
+    points.back() = head;
+  else if (!points.empty() && points.back().position == head.position)
+    points.back().time = head.time;  // the node has not left its last point: that is the head
+  else
+    points.push_back(head);
+  return points.size() >= 2 &&
+         glm::distance(points[points.size() - 2].position, head.position) < minVertexDistance;
+}
 }  // namespace
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
@@ -27,7 +53,11 @@
       .Action("SetEmitting", &TrailRenderer::SetEmitting);
 }
 
-void TrailRenderer::OnEnable() { detail::ListAdd(Trails(), this, listIndex_); }
+void TrailRenderer::OnEnable() {
+  // A disabled trail is not sampled, so Sample could not tell that the node moved meanwhile.
+  Clear();
+  detail::ListAdd(Trails(), this, listIndex_);
+}
 
 void TrailRenderer::OnDisable() {
   detail::ListRemove(Trails(), listIndex_,
@@ -48,24 +78,17 @@
 
 void TrailRenderer::Sample(double now) {
   if (emitting_) {
-    // The last point is the head and follows the node; once it is minVertexDistance from the
-    // point before it, it stays there and the next move starts a new head.
-    const Vec3 here = node().position();
-    if (headLive_ && !points_.empty())
-      points_.back() = {here, now};
-    else if (!points_.empty() && points_.back().position == here)
-      points_.back().time = now;  // the node has not left its last point: that point is the head
-    else
-      points_.push_back({here, now});
-    headLive_ = points_.size() >= 2 &&
-                glm::distance(points_[points_.size() - 2].position, here) < minVertexDistance_;
+    const Point head{node().position(), now};
+    // One ribbon cannot hold a gap: the old one goes, so that nothing is drawn across it.
+    if (ResumesElsewhere(points_, head, sampledAt_, minVertexDistance_)) Clear();
+    headLive_ = MoveHead(points_, head, headLive_, minVertexDistance_);
   }
   const double oldest = now - std::max(time_, 0.0f);
   size_t expired = 0;
   while (expired < points_.size() && points_[expired].time < oldest) ++expired;
   points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(expired));
   if (points_.empty()) headLive_ = false;
-  sampledAt_ = now;
+  sampledAt_ = now;  // also without emitting: the next Sample knows a pause by it
 }
 
 }  // namespace engine
